The refresh benchmark repeats its preparation steps. The client configuration is pointed at the service by the same assignments after both service starts, although the port changes with each start. The two refresh benchmarks that reset the stored index before every run each carry their own copy of the pause, prepare, resume and refresh loop. Both load benchmarks open a forum with the same two statements. Each of these sequences should exist once, so the cases cannot drift apart and stop being comparable. What is timed, the benchmark names and the reported counters must stay as they are.

The constructor of BigForum starts the service twice, because the posts go into the store while no service holds the forum's index in memory. After each start the client configuration has to name the running service, so serviceHost, webSite, pinataApi and infuraApi are assigned and setConfig is called. Those three statements appear twice, the second time with the remark that the port is new. A start without them leaves the client with the address of a service that is gone, or with the defaults, and nothing in start() says so.

I move that step into start() itself. Once service_->start() has succeeded, start() takes defaultConfig(), fills in the four fields from service_->baseUrl() and service_->ipfsApiUrl(), and calls setConfig. The constructor then only decides when the service starts. A separate function for the configuration would remove the repeated text too, but the caller would still have to remember to call it after start(), and that pairing is the real weakness.

Suppose the first start gets port 40001 and the second gets port 40002. Today the configuration names 40001 after the first group of assignments and 40002 after the second. With the new start() it names the same ports at the same points, before anything else in the constructor runs. The local Config object used to survive from the first start to the second, whereas now each start builds a fresh one from defaultConfig(). That gives the same result, because the constructor changes only the four fields that are overwritten anyway. If the service fails to start, require throws before setConfig in both versions.

The second repetition is in the refresh benchmarks. refreshWhole and refreshTenNew have the same loop: pause the timer, put the stored index into a known state, resume the timer, call forum.refreshed(), and pass the last result to report after the loop. They differ in the preparation and in the number of held posts that report receives. A change to the timing in one loop that misses the other would make their figures incomparable, and comparing them is the point of having both.

I put that loop into a function template, refreshAfter, which takes the expected held count and a callable for the preparation. refreshWhole passes 0 and a lambda that deletes the index file and its mark. refreshTenNew passes kPosts and a lambda that stores forum.older(). So refreshTenNew still calls storeWholeIndex before each run, still throws if that fails, and still reports against kPosts. A template parameter is preferable to std::function here, since the callable never needs to be stored or type-erased. The call sits between PauseTiming and ResumeTiming in any case, so it does not enter the measured interval.

refreshNothingNew stays outside that template on purpose. It stores the whole index once before the loop and then refreshes repeatedly without pausing the timer. Sending it through refreshAfter with an empty preparation would add a pause and a resume to each of its iterations. Those calls have a cost of their own, which would weigh most on the benchmark that is probably the shortest of the three. Its shape looks similar, but its timing is a different case.

The third repetition is opening a forum from index text. Both load benchmarks default-construct an OpenForum, assign posts from readIndex, and call seen.noteLoad on them. A constructor of OpenForum that takes the index and the passphrase does both, so an OpenForum cannot be constructed with posts that its SeenPosts has not seen. The order of the members does not matter: posts is initialised from readIndex, seen is default-constructed, and only after both does the constructor body call noteLoad.

For loadTenIntoEmptyForum, take the index with its header line and kNew posts. Today posts holds kNew records, and noteLoad, being the first load of that store, marks them all as read. newCount is therefore 0 and listed equals kNew. With the constructor, the same two calls run in the same order on the same text, so listed is again kNew and the check after the loop still passes. The construction stays inside the loop, so reading the index remains part of what is timed.

In loadTenIntoOpenForum the constructor runs before the loop, where the two statements run today, so opening the large forum stays unmeasured. The explicit noteLoad inside the timed section must remain. It is the second load, the one that sees the appended posts, and it is part of the work being measured.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that refreshWhole expects no held posts and refreshTenNew expects kPosts, and that the empty-forum case lists exactly kNew. A run of all five benchmarks exercises both service starts and every preparation, and a configuration still naming the old port would make the first refresh in the constructor fail. The registered function names do not change, so filters and saved results that use them keep matching.

@@ -66,10 +66,6 @@
         options_.logRequests = false;
         options_.dbPath = root_ + "service.db";
         start();
-        Config c = defaultConfig();
-        c.serviceHost = c.webSite = c.pinataApi = service_->baseUrl();
-        c.infuraApi = service_->ipfsApiUrl();
-        setConfig(c);
         member_ = root_ + "member/";
         require(createFolder(member_), "no program folder");
         createWorkspace(member_);
@@ -81,10 +77,7 @@
         // Posts go into the store while no service holds the forum's index in memory.
         service_.reset();
         addPosts();
-        start();
-        c.serviceHost = c.webSite = c.pinataApi = service_->baseUrl();  // a new port
-        c.infuraApi = service_->ipfsApiUrl();
-        setConfig(c);
+        start();  // on a new port
         passphrase_ = readSealedText(ProgramFolder(member_).forum(kForum).passphraseFile()).value();
         whole_ = refresh();
         const std::size_t cut = lineStart(whole_, 1 + 5 * std::size_t(kPosts));
@@ -121,9 +114,14 @@
     }
 
 private:
+    // Starts the service and points the client's configuration at it (its ports are new).
     void start() {
         service_ = std::make_unique<service::Service>(options_);
         require(service_->start(), service_->lastError());
+        Config c = defaultConfig();
+        c.serviceHost = c.webSite = c.pinataApi = service_->baseUrl();
+        c.infuraApi = service_->ipfsApiUrl();
+        setConfig(c);
     }
 
     void addPosts() const {
@@ -156,17 +154,27 @@
     state.counters["answer_bytes"] = double(done.answerBytes);
 }
 
-void refreshWhole(benchmark::State& state) {
-    const BigForum& forum = bigForum();
+// Times refreshes that each start from the stored index prepare() leaves; prepare() runs
+// before every one of them, untimed.
+template <class Prepare>
+void refreshAfter(benchmark::State& state, const BigForum& forum, std::size_t held,
+                  Prepare prepare) {
     refresh::Refreshed done;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        done = forum.refreshed();
+    }
+    report(state, done, held);
+}
+
+void refreshWhole(benchmark::State& state) {
+    const BigForum& forum = bigForum();
+    refreshAfter(state, forum, 0, [&] {
         deleteFile(forum.folder().indexFile());
         deleteFile(forum.folder().indexMark());
-        state.ResumeTiming();
-        done = forum.refreshed();
-    }
-    report(state, done, 0);
+    });
 }
 
 void refreshNothingNew(benchmark::State& state) {
@@ -179,14 +187,9 @@
 
 void refreshTenNew(benchmark::State& state) {
     const BigForum& forum = bigForum();
-    refresh::Refreshed done;
-    for (auto _ : state) {
-        state.PauseTiming();
+    refreshAfter(state, forum, kPosts, [&] {
         require(storeWholeIndex(forum.folder(), forum.older()).ok(), "the stored index");
-        state.ResumeTiming();
-        done = forum.refreshed();
-    }
-    report(state, done, kPosts);
+    });
 }
 
 // Ten new posts with sealed titles and tags, as a tail and as a whole 10-post index.
@@ -201,6 +204,12 @@
 
 // The records of the open forum and what is new in it, as a posts view holds them.
 struct OpenForum {
+    // As opened for the first time: every post the index lists counts as read.
+    OpenForum(const std::string& index, const std::string& passphrase)
+        : posts(readIndex(index, passphrase, nullptr).posts) {
+        seen.noteLoad(posts);
+    }
+
     std::vector<TMyRec> posts;
     SeenPosts seen;
 };
@@ -208,9 +217,7 @@
 void loadTenIntoOpenForum(benchmark::State& state) {
     const BigForum& forum = bigForum();
     const std::string tail = tenSealedPosts(forum.passphrase());
-    OpenForum open;
-    open.posts = readIndex(forum.older(), forum.passphrase(), nullptr).posts;
-    open.seen.noteLoad(open.posts);
+    OpenForum open(forum.older(), forum.passphrase());
     const std::size_t held = open.posts.size();
     // Room for the new posts, as a list that grows by doubling mostly has: the rare run that
     // must grow it moves every record once, whatever reads the new posts.
@@ -235,9 +242,7 @@
     const std::string index = "1000,0\n" + tenSealedPosts(forum.passphrase());
     std::size_t listed = 0;
     for (auto _ : state) {
-        OpenForum open;
-        open.posts = readIndex(index, forum.passphrase(), nullptr).posts;
-        open.seen.noteLoad(open.posts);
+        OpenForum open(index, forum.passphrase());
         listed = open.posts.size() + open.seen.newCount(open.posts);
     }
     if (listed != kNew) state.SkipWithError("not every post listed");
